ParseRfc3339 refuses every timestamp whose seconds field is 60, although RFC 3339 permits it for a leap second. Accept a leap second at the end of a UTC month, in any offset, as the instant that follows it. PostgreSQL text with second 60 must stay refused.

DateTime ends by requiring c.second <= 59, so a text with second 60 fails before its date or offset is considered. That limit suits PostgreSQL's output, which ParsePg reads through the same helper. It is too strict for RFC 3339, where 23:59:60 UTC at the end of a month is a legal leap second. A sender that passes on such a timestamp has correct input rejected as malformed.

Whether second 60 is legal depends on the UTC instant, and DateTime knows only the local fields. I therefore let DateTime accept 60 and leave the decision to its callers. ParsePg refuses anything above 59 right after the call, so its results do not change. ParseRfc3339 knows the offset, so it can assemble the time first and then check where it falls. Unix time has no slot for a leap second, and plain arithmetic already carries second 60 into the next minute, so the result is the first second of the following month. I do not want a table of the leap seconds actually announced, because it would need upkeep. The end of any UTC month is accepted instead.

Today "2016-12-31T23:59:60Z" gives nullopt. With the change it gives unix_nanos of 1483228800 seconds, the same instant as "2017-01-01T00:00:00Z". "2017-01-01T06:59:60+07:00" gives that instant too, with its own offset kept. "2024-05-01T10:00:60Z" is still nullopt, because the next instant is 10:01 and not the start of a month. The offset is made of whole hours and minutes, so the carried second is always 0, and checking day, hour and minute is enough.

A fraction is kept, so 23:59:60.5 becomes half a second past midnight. The zero time needs its own refusal: its unix_nanos is 0 by default, which would look like the start of January 1970. Tests should pin down the two accepted forms above, the mid-month refusal, a month end that is local but not UTC, such as "2016-12-31T23:59:60+07:00", and ParsePg still refusing second 60.

@@ -80,7 +80,8 @@
       !Digits(s, 14, 2, c.minute) || s[16] != ':' || !Digits(s, 17, 2, c.second)) {
     return false;
   }
-  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+  // Second 60 (a leap second) passes here; the caller decides whether it may stand.
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
 }
 
 // Reads an optional fraction ".ddd" at s[pos]; at most max_digits digits are kept (further
@@ -197,7 +198,8 @@
 
 std::optional<Time> Time::ParsePg(std::string_view s) {
   Civil c{};
-  if (!DateTime(s, IsPgSep, c)) return std::nullopt;
+  // PostgreSQL never writes second 60.
+  if (!DateTime(s, IsPgSep, c) || c.second > 59) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (!Fraction(s, pos, nanos, 9, false)) return std::nullopt;
@@ -236,7 +238,14 @@
     }
     offset = (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
   }
-  return Assemble(c, nanos, offset);
+  auto t = Assemble(c, nanos, offset);
+  if (t && c.second == 60) {
+    // A leap second ends a UTC month and reads as the first second of the next one; anywhere
+    // else second 60 is malformed.
+    Civil next = CivilFromSeconds(FloorDiv(t->unix_nanos, kNanosPerSecond));
+    if (t->zero || next.day != 1 || next.hour != 0 || next.minute != 0) return std::nullopt;
+  }
+  return t;
 }
 
 std::optional<Time> Time::ParseDate(std::string_view s) {
